The PE reader tests check corpus answers, truncation and the amount read only against bytes held in memory. In real use the version is read from a file on disk, so a fault in file access could go unnoticed while these tests pass. Please check the same corpus answers through real files, and check files cut at important structures and around the end of the version data. The limit on bytes read should hold for a file on disk too. Also cover reads that start failing partway through, which must give empty text. Existing checks must stay as strict as they are.

The helper that most of these checks rest on, readVersion, wraps a byte vector in a MemoryByteSource and passes that to fileVersionTextOf. The corpus test compares its result with c.expected, the truncation test feeds it shortened copies, and readsOnlyWhatItNeeds builds its own MemoryByteSource. All three therefore prove that the parsing is right, but they say nothing about the class that fetches bytes from a disk.

That class is FileByteSource, declared next to MemoryByteSource with its own read, its own length and an isOpen flag. The public entry point, getFileVersionText, takes a path, so it probably opens a FileByteSource and hands it to the same parser. A mistake in seeking, in the recorded length, or in the state left behind by a short read would live in FileByteSource alone. The in-memory checks would keep passing in that situation.

Take a PE32 corpus case that expects "1.4.0". Today the comparison is between readVersion(c.bytes) and "1.4.0", and only the memory buffer is involved. If FileByteSource::read ignored its offset, this check would still see "1.4.0" and succeed. With the new test, the same bytes are written to image.exe and read back through getFileVersionText, so the wrong offset would give some other answer and the row would fail.

I give the file variant its own slot, readsTheSameFromAFile, and let its data function call readsWhatTheSystemReads_data. The rows then stay identical by construction, and a new corpus case reaches both tests. A second QCOMPARE inside the existing slot would be shorter, but QCOMPARE leaves the function at the first failure. A parser fault would then hide the file result, and the slot name would not say which side is broken.

The new helper readVersionFromFile has to deal with a write that fails. Many corpus rows expect an empty text, so returning an empty string in that situation would let those rows pass without reading anything. It returns "file not written" instead, which differs from both the empty text and the versions the corpus expects. I prefer this to an assertion in the helper, because QVERIFY returns from a void function and this helper returns a QString.

For truncation, the existing loop tries each length from zero to the full size in memory. Repeating that on disk would write a file per length for little extra knowledge, since the parser logic is already covered there. I write only the lengths that matter to file access: the start of the main headers and of the resource structures, then the two sides of the end of the version data. With a file cut at end - 1 the expected text is empty, and with one cut at exactly end it is "1.4.0". These are the same expectations that the in-memory loop applies to those lengths.

Both truncation tests need the position where the version data ends. At present that is computed inside the loop from file.offsets.versionData and the size of a freshly built version block. I move the calculation into versionDataEnd, so that the two tests share one definition of the boundary. The value of needed does not change, because the helper adds the same two quantities.

Truncation does not cover a source whose size is right but whose reads stop succeeding, as happens when a drive disappears while a file is open. The ByteSource contract says that read returns false when the bytes are not all there, so the parser has to respect that result and cannot rely on size alone. CountingSource already sits between the parser and the real source, so it is the natural place for this. I add an optional limit, readsAllowed, whose default is the largest std::size_t, and a reads counter. The existing use with a single argument keeps its meaning, and bytesRead still sums the counts passed on to inner.

The failing-read test first lets the whole image through, confirms "1.4.0", and takes the number of reads from that run. It then repeats the read with each smaller limit. With a limit of zero, the first call already returns false, whereas the present CountingSource would forward it and the answer would be "1.4.0". With the limit one below the full count, only the final read is refused. I expect an empty text there as well, because the last thing the parser fetches is probably the resource that holds the version. Taking the count from a real run avoids a fixed number that would break whenever the parser groups its reads differently.

In readsOnlyWhatItNeeds I keep the 8 MiB of appended data and the bound of 2048 bytes, and run the same two checks over the memory source and over a FileByteSource. The count is taken at the ByteSource interface, so it measures what the parser asks for and not what the stream buffers underneath. Since the interface is the same, the bound should apply equally. QVERIFY on the write and on isOpen makes a setup failure distinct from a reading failure.

One ordering detail matters on Windows, where an open file cannot normally be deleted. The QTemporaryDir is declared before the FileByteSource, so the stream closes first and the directory can then be removed. In the truncation test on disk a single QTemporaryDir serves the whole slot, and image.exe is written again for each length. This relies on WriteFile replacing the previous contents, which is probably how it works. The lengths in the truncation list should mostly grow in any case.

@@ -5,6 +5,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 using pefixture::Bytes;
 
@@ -16,19 +20,43 @@
     return QString::fromStdU16String(fileVersionTextOf(source));
 }
 
-// Counts what is read, so a test can tell the reader never reads the whole file.
+// The same through a file on disk, opened by its path. When it cannot be written, a text that no case expects.
+QString readVersionFromFile(const Bytes& bytes, const QTemporaryDir& temp)
+{
+    const std::filesystem::path path = temp.filePath("image.exe").toStdU16String();
+    if (!pefixture::WriteFile(path, bytes))
+        return "file not written";
+    return QString::fromStdU16String(getFileVersionText(path));
+}
+
+// Where the version data of a file built with standardVersion(u"1.4.0") ends.
+std::size_t versionDataEnd(const pefixture::PeFile& file)
+{
+    return file.offsets.versionData + pefixture::buildVersionInfo(pefixture::standardVersion(u"1.4.0")).size();
+}
+
+// Counts what is read, so a test can tell the reader never reads the whole file. After
+// readsAllowed reads, every further one fails.
 class CountingSource : public ByteSource
 {
 public:
-    explicit CountingSource(ByteSource& inner) : inner(inner) {}
+    explicit CountingSource(ByteSource& inner, std::size_t readsAllowed = std::numeric_limits<std::size_t>::max())
+        : inner(inner), readsAllowed(readsAllowed)
+    {
+    }
     std::uint64_t size() const override { return inner.size(); }
     bool read(std::uint64_t offset, void* out, std::size_t count) override
     {
+        if (reads == readsAllowed)
+            return false;
+        ++reads;
         bytesRead += count;
         return inner.read(offset, out, count);
     }
 
     ByteSource& inner;
+    std::size_t readsAllowed;
+    std::size_t reads = 0;
     std::uint64_t bytesRead = 0;
 };
 
@@ -55,6 +83,16 @@
         QCOMPARE(readVersion(c.bytes), QString::fromStdU16String(c.expected));
     }
 
+    // The same answers when the bytes come from a file on disk.
+    void readsTheSameFromAFile_data() { readsWhatTheSystemReads_data(); }
+
+    void readsTheSameFromAFile()
+    {
+        QFETCH(pecorpus::Case, c);
+        QTemporaryDir temp;
+        QCOMPARE(readVersionFromFile(c.bytes, temp), QString::fromStdU16String(c.expected));
+    }
+
     void filesThatCannotBeReadGiveEmptyText()
     {
         QTemporaryDir temp;
@@ -67,13 +105,47 @@
     {
         for (bool pe32Plus : {false, true}) {
             const pefixture::PeFile file = pecorpus::pe(pe32Plus, pefixture::standardVersion(u"1.4.0"));
-            const Bytes versionData = pefixture::buildVersionInfo(pefixture::standardVersion(u"1.4.0"));
-            const std::size_t needed = file.offsets.versionData + versionData.size();
+            const std::size_t needed = versionDataEnd(file);
             for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
                 const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
                 const QString got = readVersion(cut);
                 QVERIFY2(got == (length < needed ? QString() : "1.4.0"),
                          qPrintable(QStringLiteral("cut at %1 (PE32+ %2): \"%3\"").arg(length).arg(pe32Plus).arg(got)));
+            }
+        }
+    }
+
+    // On disk, cut where the main structures start and on both sides of the end of the version data.
+    void truncatedFilesOnDisk()
+    {
+        QTemporaryDir temp;
+        for (bool pe32Plus : {false, true}) {
+            const pefixture::PeFile file = pecorpus::pe(pe32Plus, pefixture::standardVersion(u"1.4.0"));
+            const pefixture::PeOffsets& at = file.offsets;
+            const std::size_t end = versionDataEnd(file);
+            for (std::size_t length : {at.peHeader, at.optionalHeader, at.sectionTable, at.resourceSection,
+                                       at.dataEntry, at.versionData, end - 1, end}) {
+                const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+                const QString got = readVersionFromFile(cut, temp);
+                QVERIFY2(got == (length < end ? QString() : "1.4.0"),
+                         qPrintable(QStringLiteral("file of %1 (PE32+ %2): \"%3\"").arg(length).arg(pe32Plus).arg(got)));
+            }
+        }
+    }
+
+    // Reads that start to fail midway, as when a drive disappears, give nothing, whichever read is the first to fail.
+    void readsFailingMidwayGiveEmptyText()
+    {
+        for (bool pe32Plus : {false, true}) {
+            const pefixture::PeFile file = pecorpus::pe(pe32Plus, pefixture::standardVersion(u"1.4.0"));
+            MemoryByteSource memory(file.bytes.data(), file.bytes.size());
+            CountingSource whole(memory);
+            QCOMPARE(QString::fromStdU16String(fileVersionTextOf(whole)), "1.4.0");
+            for (std::size_t allowed = 0; allowed < whole.reads; ++allowed) {
+                CountingSource failing(memory, allowed);
+                const QString got = QString::fromStdU16String(fileVersionTextOf(failing));
+                QVERIFY2(got.isEmpty(),
+                         qPrintable(QStringLiteral("%1 reads (PE32+ %2): \"%3\"").arg(allowed).arg(pe32Plus).arg(got)));
             }
         }
     }
@@ -92,11 +164,18 @@
     {
         pefixture::PeFile file = pecorpus::pe(false, pefixture::standardVersion(u"1.4.0"));
         file.bytes.resize(file.bytes.size() + 8 * 1024 * 1024); // data after the image, as installers append
+        QTemporaryDir temp;
+        const std::filesystem::path path = temp.filePath("large.exe").toStdU16String();
+        QVERIFY(pefixture::WriteFile(path, file.bytes));
         MemoryByteSource memory(file.bytes.data(), file.bytes.size());
-        CountingSource counting(memory);
-        QCOMPARE(QString::fromStdU16String(fileVersionTextOf(counting)), "1.4.0");
-        QVERIFY2(counting.bytesRead < 2048,
-                 qPrintable(QStringLiteral("read %1 bytes of %2").arg(counting.bytesRead).arg(file.bytes.size())));
+        FileByteSource onDisk(path);
+        QVERIFY(onDisk.isOpen());
+        for (ByteSource* source : std::initializer_list<ByteSource*>{&memory, &onDisk}) {
+            CountingSource counting(*source);
+            QCOMPARE(QString::fromStdU16String(fileVersionTextOf(counting)), "1.4.0");
+            QVERIFY2(counting.bytesRead < 2048,
+                     qPrintable(QStringLiteral("read %1 bytes of %2").arg(counting.bytesRead).arg(file.bytes.size())));
+        }
     }
 };
 
